A print to a real printer that has run out of paper, gone offline or signalled an error just hangs: by default the Linux printer driver keeps the write waiting until someone fixes the printer, and the program learns nothing. The host interface already has critical conditions for out of paper, not ready and write fault. A print should end with the matching condition when the printer reports such trouble, along with the count of bytes taken so far. Busy printers must still be waited for, and LPT ports mapped to files, pipes or terminals must print as they do today.

The printer side of `Ports::write` hands the remaining bytes straight to `::write` and sorts the outcome: a positive count is stored, `EINTR` and `EAGAIN` mean another try, and any other error becomes a fault through `fault_from_errno`. `open_printer` opens the device without `O_NONBLOCK`, so a printer that stops taking bytes keeps the call inside the kernel. In its default mode the Linux printer driver does not give up on a printer without paper, it retries. The program therefore sits in `::write` and has nothing to report.

The vocabulary for a better answer already exists. `Critical` has `out_of_paper`, `not_ready` and `write_fault`, and `Fault::critical_error` carries them with the character-device mark. What is missing is someone asking the printer. The kernel offers `LPGETSTATUS` for that, which returns the status lines as an `int`, and `linux/lp.h` names the bits. That is the same family of headers as `linux/serial.h`, so it adds no new dependency.

Reading the bits needs care, because two of the signals are good when set and one is bad when set. `LP_PERRORP` set means that the printer signals no error, `LP_PSELECD` set means that it is online, and `LP_POUTPA` set means that the paper is out. I let the error line decide whether there is a fault at all and use the other two only to say which one. The parallel port driver follows this rule by default, and it keeps a working printer with an odd select line printing.

Checking the status once before a blocking write would be the smallest change, but it only helps when the trouble exists before the call. Paper usually runs out in the middle of a print, and by then the process is back inside the kernel. The write has to return while the printer is stuck, so that the status can be read again.

The driver has an `LPABORT` setting that makes a stuck write fail, but I do not want it. It belongs to the device rather than to my handle, so it would alter the behaviour for other programs using the same printer. `O_NONBLOCK` belongs to the open file description and disappears with it. I set it with `fcntl` after the open, and only when `printer_status` succeeds. Adding it to the `::open` flags would be wrong for a mapped pipe, since a non-blocking open for writing fails when no reader is there yet.

Each round of the write then starts with `wait_for_printer`. It reads the status, returns the fault if there is one, and otherwise waits for `POLLOUT` in steps of 10 ms, reading the status again after each step. When there is no status to read, it returns at once with no fault. A plain file, a pipe or a pseudo-terminal behind an LPT port therefore goes on to the same blocking `::write` as now, at the price of one failing `ioctl` per round.

Polling alone is not enough for a parallel port. As far as I know, its driver offers no poll operation, so the kernel always calls it ready, and a busy printer shows up as `EAGAIN` from the write. Today `EAGAIN` leads to an immediate retry, which would turn into a tight loop here. I pause for the same 10 ms before that retry, for printers only. The serial path already waits for room before it writes, and its retry stays immediate.

Non-blocking mode brings one hazard at the end. The USB printer driver accepts a transfer and returns before it completes, and closing the device cancels what is still in flight. The tail of a print could then be lost, which a blocking write avoids by waiting. So once bytes are stored without a fault, the write polls for `POLLOUT`, and if the device is not ready within one step it goes on through `wait_for_printer`. Polling first also means that a print whose bytes have already gone through is not failed because the last sheet left the tray empty.

Someone may have set the abort mode on the device from outside, and then the driver ends the write itself with an errno that probably says less than the status does. `write_fault` therefore asks the status first and falls back to `fault_from_errno`. It receives the errno as an argument, so the `ioctl` inside cannot overwrite it. On a serial line the status request fails, and the result is the errno fault as before.

Take a print of 5000 bytes where the printer accepts 3000 and then runs out of paper, with `LP_POUTPA` set and `LP_PERRORP` clear. Under the present lines the rest is handed to a blocking `::write`, which does not return until paper is added. Under the new lines the next round finds the status and the result is 3000 with `Critical::out_of_paper`. If the printer is merely busy, `LP_PERRORP` is set, no fault arises, and the write keeps waiting until all 5000 bytes are taken.

Callers will notice one thing: a print that used to resume by itself once paper was added now ends with a critical fault and a partial count. That is the purpose, and the host contract already allows a write to return both. Opening is not affected, because `open_printer` uses the status only to choose the mode, so a printer without paper still opens. An empty write also skips the final wait, since nothing was stored.

Tests without hardware can pin down the unchanged side: an LPT port mapped to a plain file receives every byte with no fault, and so does one mapped to a pipe with a reader that starts late. The status mapping needs a device that answers `LPGETSTATUS`, so it has to be checked on a real printer: no paper gives `out_of_paper`, offline with the error line active gives `not_ready`, and any other signalled error gives `write_fault`. A USB printer should also be checked for a complete last page when the port is closed right after the write.

@@ -1,6 +1,7 @@
 #include "host/posix/ports.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr long kLineCheckStepMs = 10;
+// How long a waiting print goes on before it looks at the printer's status again.
+constexpr long kPrinterCheckStepMs = 10;
 
 Fault unavailable() {
   return Fault::critical_error(Critical::unknown_unit, true);
@@ -146,6 +149,41 @@
   }
 }
 
+// Reads the status lines of a printer; false for a file or device that has none.
+bool printer_status(int fd, int* status) {
+  return ::ioctl(fd, LPGETSTATUS, status) == 0;
+}
+
+// The trouble that the status lines tell of, if any. The error line (off while it signals an
+// error) decides whether there is trouble, as in the parallel port driver; the others say which.
+Fault printer_fault(int status) {
+  if ((status & LP_PERRORP) != 0) return {};
+  if ((status & LP_POUTPA) != 0) return Fault::critical_error(Critical::out_of_paper, true);
+  if ((status & LP_PSELECD) == 0) return Fault::critical_error(Critical::not_ready, true);
+  return Fault::critical_error(Critical::write_fault, true);
+}
+
+// Waits without a limit until the printer takes bytes; trouble that it reports ends the wait.
+// A file or device without a printer status is not waited for: the write itself does that.
+Fault wait_for_printer(int fd) {
+  int status = 0;
+  while (printer_status(fd, &status)) {
+    const Fault fault = printer_fault(status);
+    if (fault || wait_ready(fd, POLLOUT, kPrinterCheckStepMs)) return fault;
+  }
+  return {};
+}
+
+// The fault of a failed write: what the printer says of itself, else what the error says.
+Fault write_fault(int fd, int error) {
+  int status = 0;
+  if (printer_status(fd, &status)) {
+    const Fault fault = printer_fault(status);
+    if (fault) return fault;
+  }
+  return fault_from_errno(error, true);
+}
+
 }  // namespace
 
 Result<Handle> Ports::open_printer(int port) {
@@ -158,6 +196,10 @@
   const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | (mapped ? O_CREAT : 0);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return {-1, unavailable()};
+  // A printer that tells its status is written without blocking, so that a write can look at
+  // the status while it waits. Not at the open: a pipe without a reader would refuse that.
+  int status = 0;
+  if (printer_status(fd, &status)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   *slot = Port{fd, false, {}, 0};
   return {fd, {}};
 }
@@ -210,6 +252,8 @@
   }
 }
 
+// A busy printer is waited for without a limit. One that reports trouble (no paper, offline,
+// an error) ends the write with that critical condition and the count of bytes taken so far.
 Result<std::size_t> Ports::write(Handle h, std::span<const char> bytes) {
   Port* port = ports_.slot_of(h);
   if (port == nullptr) return {0, Fault::dos(DosError::invalid_handle)};
@@ -227,12 +271,24 @@
       fault = Fault::of_kind(Fault::Kind::timeout);
       return shared::Put{0, true};
     }
+    if (!port->serial) {
+      fault = wait_for_printer(h);
+      if (fault) return shared::Put{0, true};
+    }
     const ssize_t put = ::write(h, rest.data(), rest.size());
     if (put > 0) return shared::Put{static_cast<std::size_t>(put)};
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) return shared::Put{};
-    if (put < 0) fault = fault_from_errno(errno, true);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // A parallel port polls as ready even while its printer is busy.
+      if (errno == EAGAIN && !port->serial) ::usleep(kPrinterCheckStepMs * 1000);
+      return shared::Put{};
+    }
+    if (put < 0) fault = write_fault(h, errno);
     return shared::Put{0, true};
   });
+  // A USB printer may still be taking the last bytes, and a close would drop them.
+  if (!port->serial && stored > 0 && !fault && !wait_ready(h, POLLOUT, kPrinterCheckStepMs)) {
+    fault = wait_for_printer(h);
+  }
   return {stored, fault};
 }
 
